Setting PANEL_SHOTS_DIR keeps the pictures of the seven tabs, but the time-mode picture always goes to a path built from the temporary home. It is the one people need when the time code no longer fits beside the first-keyframe button. A folder that does not exist yet is not created either, so the pictures cannot be written there.

Please keep the time-mode pictures as well: the whole screen, the panel alone, and the row from the frame slider to the button. Create the named folder when it is missing. The tab pictures keep their names, and without the variable everything stays in the temporary home.

The comment at the top of the file promises that setting PANEL_SHOTS_DIR keeps the pictures for a look. Only EveryTabIsDrawn honours that. It reads the variable itself, falls back to homePath("") when the variable is unset or empty, and writes two files per tab from that folder. The time-mode test never looks at the variable and saves its screenshot to homePath("time_mode.png").

That matters because the time-mode test is the one whose failure is hardest to understand from numbers alone. It scans for light pixels to the right of the knob and compares their span with the width of the time text. When such a check fails, the first thing I want is the picture, and today that is exactly the one I cannot ask for.

There is a second flaw in the same line. homePath simply appends its argument to the home string, so homePath("time_mode.png") has no separator unless home ends in a slash. With a home of /tmp/h1 the file becomes /tmp/h1time_mode.png, which lies beside the temporary home and not in it. Whether the fixture's home ends in a slash still has to be checked, but the tab test already puts a slash before its file names, and building every path that way works in both cases.

The third gap is the folder. The tab test takes PANEL_SHOTS_DIR as it stands and goes straight to saving. cv::imwrite does not create folders, and hsSaveGuiScreenshot probably does not either, so naming a fresh folder most likely ends in a bare ASSERT_TRUE failure that does not mention the path. Creating the folder is a small courtesy that makes the option usable without preparation.

I could copy the getenv lines into the second test, but then two tests would hold the same folder rule, the same read-back and the same close-up loop. The PanelScreenshot fixture is empty at present and is the natural home for them. I give it shotsFolder for the folder rule, shotPath for the file name, closeUp for saving a part of a picture, and shoot for the whole sequence of saving, reading back and cutting out the panel.

shotsFolder takes the variable's value as an argument instead of reading the environment itself. That lets a test hand it a folder directly, without changing the environment of the process, which other tests share. For a null or empty value it returns homePath(""), as the present expression does. Otherwise it calls std::filesystem::create_directories and returns the given path unchanged.

I use the overload with a std::error_code, so a folder that cannot be made gives an ordinary expectation failure that names PANEL_SHOTS_DIR, the value and the system's reason. The throwing overload would also fail the test, but with a less direct message. A folder that exists already is not an error for create_directories, so calling it once per picture is harmless and needs no stored state.

shoot contains ASSERT macros, which only return from the function they stand in. It therefore has to return void and hand the picture back through a cv::Mat pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would let the caller go on to read pixels from an empty matrix. Both assertions in shoot now print the path, which helps when the folder exists but is not writable.

Take PANEL_SHOTS_DIR=/tmp/shots with no such folder. Today the tab test aims at /tmp/shots/panel_background.png without creating anything, and the time-mode test ignores the variable. With the fixture's helpers /tmp/shots is made first, the tab pictures keep names such as panel_background.png and panel_background_close.png, and the time-mode test adds panel_time_mode.png and panel_time_mode_close.png. With the variable unset and a home of /tmp/h1, the time-mode picture goes to /tmp/h1/panel_time_mode.png.

The panel close-up is still wide compared with the few letters this test is about, so I also save the row itself. It starts from the slider's rectangle and extends to the button's right edge. For a slider at x 100 with width 300 and a button at x 410 with width 40, the row is 410 + 40 - 100 = 350 pixels wide. The test already asserts that the button lies to the right of the slider's last pixel, so the width is positive. I save the row before the pixel scan, so that it exists even when the scan's checks fail.

The checks themselves stay. The tab test still requires a successful save, a readable picture and a written close-up for each panel of depth 1, only from within shoot, and its colour comparisons read the same full screenshot as before. The time-mode test gains the panel close-up and the row as further writes that must succeed. The letter scan keeps working on the whole screen's coordinates, because shoot returns the full picture and not a cut-out.

What a new test should pin down is the folder rule, since the ordinary runs without the variable never reach it. It asks for a nested folder below the temporary home that does not exist yet, and expects the same path back and a real directory there. It then asks again to show that an existing folder is accepted, and it checks that no folder named means the home. Keeping that folder below the home leaves nothing of this test anywhere else.

@@ -1,18 +1,49 @@
 // Screenshots of the main panel with each tab: every gadget is drawn with
-// its text and state. Set PANEL_SHOTS_DIR to keep the pictures for a look.
+// its text and state. Set PANEL_SHOTS_DIR to keep the pictures for a look,
+// those of time mode too; the folder is made when it is missing.
 #include <cstdlib>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <system_error>
 
 #include "editor/panel_fixture.h"
 #include "plugin/editor_startup.h"
 
 namespace {
 
-class PanelScreenshot : public PanelTest {};
+class PanelScreenshot : public PanelTest {
+protected:
+    // The folder the pictures go to: `keep`, made when it is missing, or the
+    // temporary home when none is named.
+    std::string shotsFolder(const char* keep) const {
+        if (!keep || !*keep) return homePath("");
+        std::error_code failed;
+        std::filesystem::create_directories(keep, failed);
+        EXPECT_FALSE(failed) << "PANEL_SHOTS_DIR " << keep << ": " << failed.message();
+        return keep;
+    }
+    std::string shotPath(const std::string& name) const {
+        return shotsFolder(std::getenv("PANEL_SHOTS_DIR")) + "/panel_" + name + ".png";
+    }
+    // Saves a part of a screenshot, for looking at it closely.
+    void closeUp(const cv::Mat& shot, const HsRect& part, const std::string& name) const {
+        const cv::Rect area(part.x, part.y, part.width, part.height);
+        EXPECT_TRUE(cv::imwrite(shotPath(name), shot(area))) << name;
+    }
+    // Saves the whole screen and the panel alone ("_close"), and reads the
+    // whole screen back into `shot`.
+    void shoot(const std::string& name, cv::Mat* shot) const {
+        const std::string path = shotPath(name);
+        ASSERT_TRUE(hsSaveGuiScreenshot(path)) << path;
+        *shot = cv::imread(path, cv::IMREAD_COLOR);
+        ASSERT_FALSE(shot->empty()) << path;
+        for (const HsPanelInfo& panel : hsPanels())
+            if (panel.depth == 1) closeUp(*shot, panel.rect, name + "_close");
+    }
+};
 
 TEST_F(PanelScreenshot, EveryTabIsDrawn) {
-    const char* keep = std::getenv("PANEL_SHOTS_DIR");
-    const std::string folder = keep && *keep ? std::string(keep) : homePath("");
     const char* names[8] = {"", "background", "layer", "border", "motion", "keyframe", "tracking", "extras"};
     hsFillScreen(0xFF203040u);
     for (uint32_t tab = 1; tab <= 7; ++tab) {
@@ -32,16 +63,8 @@
         tabPictureSize[0] = 32;
         tabPictureSize[1] = 24;
         ASSERT_EQ(build(), 0);
-        const std::string path = folder + "/panel_" + names[tab] + ".png";
-        ASSERT_TRUE(hsSaveGuiScreenshot(path));
-        cv::Mat shot = cv::imread(path, cv::IMREAD_COLOR);
-        ASSERT_FALSE(shot.empty());
-        // The panel alone, for looking at it closely.
-        for (const HsPanelInfo& panel : hsPanels()) {
-            if (panel.depth != 1) continue;
-            const cv::Rect area(panel.rect.x, panel.rect.y, panel.rect.width, panel.rect.height);
-            EXPECT_TRUE(cv::imwrite(folder + "/panel_" + names[tab] + "_close.png", shot(area)));
-        }
+        cv::Mat shot;
+        ASSERT_NO_FATAL_FAILURE(shoot(names[tab], &shot));
         // The panel covers the screen colour; the selected tab is drawn
         // apart from the others.
         HsGadget selected, other;
@@ -65,6 +88,17 @@
     }
 }
 
+// A folder named for the pictures is made with its parents, and taken as it
+// is when it exists; without one the pictures go to the temporary home.
+TEST_F(PanelScreenshot, AMissingFolderForThePicturesIsMade) {
+    EXPECT_EQ(shotsFolder(nullptr), home);
+    const std::string wanted = homePath("/kept/shots");
+    ASSERT_FALSE(std::filesystem::exists(wanted));
+    EXPECT_EQ(shotsFolder(wanted.c_str()), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_EQ(shotsFolder(wanted.c_str()), wanted);
+}
+
 // In time mode the frame slider shows the frame's whole time code at its
 // right end, in the room the layout gives it before the first-keyframe
 // button: its letters span the time text's width and stop at the slider's
@@ -84,10 +118,13 @@
     char16_t time[32] = {};
     vgSliderCallbackFramesTime(40, time);
     const int timeWidth = vgTextLength(time);
-    const std::string path = homePath("time_mode.png");
-    ASSERT_TRUE(hsSaveGuiScreenshot(path));
-    cv::Mat shot = cv::imread(path, cv::IMREAD_COLOR);
-    ASSERT_FALSE(shot.empty());
+    cv::Mat shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("time_mode", &shot));
+    // The row from the slider to the button's end, saved before the checks
+    // so that it is there when one fails.
+    HsRect row = slider.rect;
+    row.width = button.rect.x + button.rect.width - slider.rect.x;
+    closeUp(shot, row, "time_mode_row");
     // Letters: the light pixels right of the knob (at 40 of 99, in the
     // track's left half) up to the button's middle.
     int first = -1, last = -1;
